The round-trip and cut-template tests for dialog templates run only on a sample dialog that carries a font. A dialog without DS_SETFONT has no point size or typeface in its header, so its items start at a different place, and the sample never takes that form. By the header comment, only a standard template is checked against units made by hand.

Please run both tests on dialogs with and without a font in the standard and the extended layout. Also check the exact units of a hand-made fontless template in each layout. The names of today's test cases should stay.

Sample builds the dialog on which the Layouts tests work, and it always sets DS_SETFONT in the style. It then always fills pointSize and typeface, and it fills weight, italic and charSet with values that depend on the layout. Its one parameter is the extended flag, so the suite runs twice, as Standard and as Extended. Both runs therefore describe a dialog that names a font.

That leaves out a common form of the header. In both binary layouts the font block is present only if the style has DS_SETFONT. Without the flag, the title is followed by the first item, after a pad where one is needed. A reader that always expects a font, or a writer that always emits one, would agree with the present sample in both runs. The missing branch is the one where the font block has to be skipped.

The hand-made units have a related gap. The comment at the top of the file speaks of a hand-made standard template, and no extended one is mentioned. A round trip alone cannot catch an error that the writer and the reader share. If both swapped the style and the extended style of the extended layout, the values would still come back correctly, although Windows would misread the template.

I make the font a second property of the sample. A small struct, Variant, holds extended and font, and Sample takes it in place of the bare bool. The tests pass GetParam() straight to Sample, so those calls remain valid once the suite is parameterised over Variant. Inside Sample, a structured binding gives the names extended and font, and the expressions that already use extended keep working as they are.

I prefer the struct to two bool parameters. A call such as Sample(true, false) does not tell the reader which flag is which, whereas designated initializers in the list of variants spell it out. testing::Combine over two bool ranges would also work, but it hands the tests a std::tuple, and std::get<0> says even less. With only four combinations, writing them out is short enough.

When font is false, Sample leaves pointSize, weight, italic, charSet and typeface alone. The comment above it already explains that a value which the layout cannot hold would be lost on writing and would make the comparison fail. The same holds here: a typeface of "MS Shell Dlg" in a dialog without DS_SETFONT has no place in the units. Default values are the right expectation, because the reader probably starts from a default DialogTemplate and fills in what it finds.

DS_SETFONT moves next to the font fields, so the flag and the values it announces are set under one condition. For a dialog with a font, the resulting style is the same as today: DS_MODALFRAME, WS_POPUP, WS_CAPTION and DS_SETFONT give 0x80C000C0. Without a font the style is 0x80C00080. Today that second value cannot come out of Sample at all, whatever flag is passed.

The test names need some care, because somebody may filter on them. The present generator returns "Extended" or "Standard", and I keep exactly these names for the two variants with a font. The other two get the suffix WithoutFont. The generator now builds a std::string, so the file includes the string header itself instead of relying on another header to bring it in.

The variants alone would still leave the shared-error problem, so I also write out units by hand for a fontless dialog in each layout. In the standard one, the header has 14 units up to the end of the title "Hi", which is 28 bytes. That is already a 32-bit boundary, so the item follows with no pad. A writer that always put a pad there would fail the comparison of the units.

This standard example also shows what a wrong reader would do. If it looked for a font regardless of the flag, it would take the item's first unit, 0x0000, as the point size and 0x5000 as the only character of the typeface. After the closing zero and a pad it would start the item at the units 4 and 5, giving a style of 0x00050004. It would then run out of units before the creation data count. The test expects a style of 0x50000000, an id of 3 and the title "OK".

For the extended layout I choose the title "Hey", because it makes the header end on an odd unit. The fields before the title take 15 units and the title takes 4 with its zero, so the header ends after 19 units, or 38 bytes. One pad unit brings the item to byte 40. The two hand-made templates thus cover a fontless header that needs a pad and one that does not.

The values in the extended template are chosen so that swapped fields show up. The extended style is 0x00010000 and the style is 0x80C80080, so exchanging them fails at once. The dialog has help id 77 and the item has help id 5. The item id is 70000, written as 0x1170 followed by 0x0001, and a reader that used only the low word would return 4464.

Both hand-made tests check that the font fields hold what a default DialogTemplate holds. I put this into a helper, ExpectNoFont, since the same five comparisons are needed twice. Comparing with a default object is better than comparing with fixed zeros, because the defaults belong to the header that declares the struct. Both tests also write the template back and expect the same units, so they pin down the writer as well as the reader.

The cut-template test benefits without any change to its body. For a fontless template, each proper prefix still ends before the last item is complete, so it should be refused just as it is with a font. I leave out a dialog with no items, because it raises a question of its own: whether a pad follows a header that has no item after it. That still has to be checked in the writer, and it has nothing to do with the font.

@@ -1,7 +1,9 @@
 // The two binary layouts of dialog templates: reading back what was written,
-// the units of a hand-made standard template, and refusing cut templates.
+// the units of hand-made templates of both layouts, and refusing cut templates.
+// Dialogs with a font and dialogs without one are covered.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <tresk/platform/ui/controls/ControlMessages.h>
@@ -20,14 +22,22 @@
 TemplateName Atom(WORD atom) { return TemplateName{L"", atom, true}; }
 TemplateName Text(const wchar_t* text) { return TemplateName{text, 0, false}; }
 
+// The forms of the sample dialog: which layout it is written in, and whether it names a font.
+struct Variant {
+    bool extended;
+    bool font;
+};
+
 // Builds one dialog that each layout can hold without loss. The standard layout has no room for a
 // help id, weight, italic or character set, so these stay 0 or false there; a value set anyway
-// would be lost on writing and make the comparison fail.
-DialogTemplate Sample(bool extended) {
+// would be lost on writing and make the comparison fail. For the same reason a dialog without a
+// font leaves all font fields at their defaults.
+DialogTemplate Sample(const Variant& variant) {
+    const auto [extended, font] = variant;
     DialogTemplate dialog;
     dialog.extended = extended;
     dialog.helpId = extended ? 77 : 0;
-    dialog.style = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION;
+    dialog.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION;
     dialog.exStyle = WS_EX_CONTROLPARENT;
     dialog.x = 10;
     // A negative coordinate must survive being stored in an unsigned 16-bit unit: -4 is written as
@@ -38,11 +48,15 @@
     // The last character lies above U+FFFF, so in 16-bit units it takes the surrogate pair 0xD834
     // 0xDD1E. One character filling two units tests both directions of the text conversion.
     dialog.title = L"Einstellungen \U0001D11E";
-    dialog.pointSize = 8;
-    dialog.weight = extended ? FW_BOLD : 0;
-    dialog.italic = extended;
-    dialog.charSet = extended ? 1 : 0;
-    dialog.typeface = L"MS Shell Dlg";
+    // DS_SETFONT announces the font block, so the flag and the values are set together.
+    if (font) {
+        dialog.style |= DS_SETFONT;
+        dialog.pointSize = 8;
+        dialog.weight = extended ? FW_BOLD : 0;
+        dialog.italic = extended;
+        dialog.charSet = extended ? 1 : 0;
+        dialog.typeface = L"MS Shell Dlg";
+    }
     DialogItemTemplate button;
     button.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
     button.x = 140;
@@ -98,8 +112,8 @@
     }
 }
 
-// The parameter is the `extended` flag handed to Sample.
-class Layouts : public testing::TestWithParam<bool> {};
+// The parameter is the variant handed to Sample.
+class Layouts : public testing::TestWithParam<Variant> {};
 
 TEST_P(Layouts, ReadBackWhatWasWritten) {
     const DialogTemplate written = Sample(GetParam());
@@ -122,8 +136,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLayouts, Layouts, testing::Values(false, true),
-                         [](const auto& paramInfo) { return paramInfo.param ? "Extended" : "Standard"; });
+INSTANTIATE_TEST_SUITE_P(BothLayouts, Layouts,
+                         testing::Values(Variant{.extended = false, .font = true},
+                                         Variant{.extended = true, .font = true},
+                                         Variant{.extended = false, .font = false},
+                                         Variant{.extended = true, .font = false}),
+                         [](const auto& paramInfo) {
+                             std::string name = paramInfo.param.extended ? "Extended" : "Standard";
+                             if (!paramInfo.param.font) name += "WithoutFont";
+                             return name;
+                         });
 
 TEST(DialogTemplate, ReadsAHandMadeStandardTemplate) {
     // style, extended style, one item, x y cx cy, no menu, no class, "Hi",
@@ -152,4 +174,61 @@
     EXPECT_EQ(tresk::ui::WriteDialogTemplate(*read), units);
 }
 
+// Without DS_SETFONT the reader has nothing to fill the font fields with.
+void ExpectNoFont(const DialogTemplate& dialog) {
+    const DialogTemplate blank{};
+    EXPECT_EQ(dialog.pointSize, blank.pointSize);
+    EXPECT_EQ(dialog.weight, blank.weight);
+    EXPECT_EQ(dialog.italic, blank.italic);
+    EXPECT_EQ(dialog.charSet, blank.charSet);
+    EXPECT_EQ(dialog.typeface, blank.typeface);
+}
+
+TEST(DialogTemplate, ReadsAHandMadeStandardTemplateWithoutAFont) {
+    // style, extended style, one item, x y cx cy, no menu, no class, "Hi"; then a static "OK"
+    // with id 3. The header ends after 14 units, or 28 bytes, so the item needs no pad.
+    const std::vector<WORD> units = {
+        0x0080, 0x80C8, 0, 0, 1, 1, 2, 30, 40, 0, 0, 'H', 'i', 0,
+        0x0000, 0x5000, 0, 0, 4, 5, 20, 10, 3, 0xFFFF, 0x0082, 'O', 'K', 0, 0};
+    const auto read = tresk::ui::ReadDialogTemplate(units);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->extended);
+    EXPECT_EQ(read->style, 0x80C80080U);
+    EXPECT_EQ(read->title, L"Hi");
+    ExpectNoFont(*read);
+    // A reader that looked for a font anyway would take the first units of the item for it.
+    ASSERT_EQ(read->items.size(), 1U);
+    EXPECT_EQ(read->items[0].style, 0x50000000U);
+    EXPECT_EQ(read->items[0].x, 4);
+    EXPECT_EQ(read->items[0].id, 3U);
+    EXPECT_EQ(read->items[0].title.text, L"OK");
+    EXPECT_EQ(tresk::ui::WriteDialogTemplate(*read), units);
+}
+
+TEST(DialogTemplate, ReadsAHandMadeExtendedTemplateWithoutAFont) {
+    // version 1 and the mark 0xFFFF, help id, extended style, style, one item, x y cx cy, no menu,
+    // no class, "Hey"; then, after a pad from byte 38 to byte 40, a static "OK" with help id 5.
+    // Its id 70000 takes two units, 0x1170 and 0x0001.
+    const std::vector<WORD> units = {
+        1, 0xFFFF, 77, 0, 0x0000, 0x0001, 0x0080, 0x80C8, 1, 1, 2, 30, 40, 0, 0, 'H', 'e', 'y', 0, 0,
+        5, 0, 0, 0, 0x0000, 0x5000, 4, 5, 20, 10, 0x1170, 0x0001, 0xFFFF, 0x0082, 'O', 'K', 0, 0};
+    const auto read = tresk::ui::ReadDialogTemplate(units);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->extended);
+    EXPECT_EQ(read->helpId, 77U);
+    // Here the extended style comes before the style, the other way round than in the standard layout.
+    EXPECT_EQ(read->exStyle, 0x00010000U);
+    EXPECT_EQ(read->style, 0x80C80080U);
+    EXPECT_EQ(read->title, L"Hey");
+    ExpectNoFont(*read);
+    ASSERT_EQ(read->items.size(), 1U);
+    EXPECT_EQ(read->items[0].helpId, 5U);
+    EXPECT_EQ(read->items[0].style, 0x50000000U);
+    EXPECT_EQ(read->items[0].x, 4);
+    EXPECT_EQ(read->items[0].id, 70000U);
+    EXPECT_EQ(read->items[0].className.number, 0x82);
+    EXPECT_EQ(read->items[0].title.text, L"OK");
+    EXPECT_EQ(tresk::ui::WriteDialogTemplate(*read), units);
+}
+
 }  // namespace
